The query tests for the disc writer server spell out the same steps again and again: start a request, write the drive letter or recorder index into it, execute it, then read a field or two. The value that distinguishes one query from the next gets lost in that repetition. The free-space check also has a branch that depends on the expected result, although one expectation would do for all the cases in its table. Please make these tests shorter and easier to read. Every query must still send the same request values, and every existing check must stay as strict as it is.

The query tests all talk to the server through a `BurnRequest`. `Query` sets the operation and `noPrompts`, and its comment leaves the drive letter or recorder index to the caller. As a result, most queries need a named variable, an assignment to `driveText[0]` or `recorderIndex`, and a call to `falkwren_test::Execute` before the first expectation. The lines that differ between two such queries are few, but a reader has to go through all of them to find the difference.

The quick erase test shows this best. It asks two questions about drive E, an erase and then whether the disc is rewritable, and each one takes four lines. Only the operation changes between them, since both set the letter to 'E' and both expect a `result` of 1. The disc state test repeats the same pattern for `kBurnDiscState` and `kBurnMediaClassByDrive`, and the loop over recorder indexes has its own version with `recorderIndex`.

I want to separate two things: building a request and sending it. For building, I keep `Query` as it is and put two small functions on top of it. `IndexQuery` takes an operation and an index, and `DriveQuery` takes an operation and a letter. For sending, `Answer` takes a request by value, passes it to `falkwren_test::Execute` and returns it with the answers filled in. A query that needs only one field then fits into its expectation.

One function that both builds and executes would be shorter still, but it does not suit the test for unknown operations and missing recorders. That test presets `freeBytes`, `blankDisc`, `rewritable` and `sessionImported` before the call, to prove that the server writes them. With building kept apart, the test can start from `DriveQuery(kBurnDiscState, 'Q')`, set its markers and still call `Execute` directly. I also prefer two named builders to optional parameters on `Query`, because a call with a bare number or character would not say which field it fills.

Passing the request by value is safe here. `BurnRequest` is an ordinary copyable record, and the server's interface puts every answer into the request it receives, so the returned record holds all that a test reads. `falkwren_test::Execute` creates the class, calls it once and releases it, which means that each `Answer` call still uses its own writer object. The comment in the quick erase test relies on that when it says that the second question goes through a new writer, and it stays true.

The recorder list needs some care, because its answer is a global memory handle that the caller has to free. In the test with two writers I keep a named `list`, now initialised from `Answer(Query(kBurnRecorderList))`, so the handle remains available for the expectations that follow. Copying the record copies only the handle's value, and nothing in `BurnRequest` frees it on destruction. In the test without recorders the expected handle is null, so there is nothing to free and the query can go straight into the expectation.

The free space query deserves a more explicit form. At present it is `Query(kBurnFreeBytes)` with no index set, and it works because `recorderIndex` defaults to 0. The expectation compares the answer with `freeSpaceByIndex`, yet nothing in the call mentions an index. `IndexQuery(kBurnFreeBytes, 0)` sends the same values and shows which writer is being asked.

The disc state test also has a branch that the table makes unnecessary. When `c.result` is 1 it expects `freeBytes` to equal `std::int64_t{c.sectors} * 2048`, and otherwise it expects 0. The only case with another result is `kMediaDvdRom`, which is declared with 0 sectors, so the product is 0 there as well. I can therefore use the product for all three cases without weakening any of them. A later case with a nonzero sector count but no free space would need its own expected value, so I add a comment that says why the single expression holds.

Two of the cases show that the values do not move. For `kMediaCdR` with `51 * kMiB` sectors, the present code takes the first branch and expects 51 * `kMiB` * 2048 bytes, and the new line expects exactly that. For `kMediaDvdRom` the present code takes the `else` branch and expects 0, while the new line computes 0 * 2048 and also expects 0. The `std::int64_t` conversion stays in front of the multiplication, so the arithmetic keeps its width.

The index loop has the edge cases that a builder could easily spoil. It asks `kBurnMediaClassByRecorder` for index 2 and for index -1 and expects 0 both times. `IndexQuery` takes a signed `int` and stores it without checking or clamping, so -1 reaches the server as -1, as it does today. `DriveQuery` is equally plain about letters: 'e' is passed on in lower case, which the check with the text "letters match with case" depends on. Since `driveText` starts zeroed, setting its first character still leaves a terminated text.

Failure output changes a little. An expectation that used to print `erase.result` as its expression will print `Answer(DriveQuery(kBurnQuickErase, 'E')).result`, which names the operation and the drive at once. The streamed details, such as the operation and index in the loop and the media type in the disc state cases, stay where they are. I leave the loop over operations 0 and 14 alone, because it presets three markers on a named request and gains nothing from the new functions.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each builder. The index loop exercises `IndexQuery` with valid and invalid indexes, the disc state and erase tests exercise `DriveQuery` with a matching letter and a wrong-case letter, and the test for unknown operations and missing recorders exercises it with a letter that has no recorder. What has to hold is that each query sends the same operation, index and letter as before, and that each expected value remains the same. The comment on `Query` also has to change, since callers no longer fill in those two fields by hand.

@@ -149,12 +149,33 @@
   EXPECT_EQ(inner->Release(), 0u);
 }
 
-// Starts a request with prompts turned off; the caller fills in the drive letter or recorder index
-// that the operation needs.
+// Starts a request with prompts turned off. IndexQuery and DriveQuery also fill in the recorder
+// index or the drive letter, for the operations that need one.
 BurnRequest Query(BurnOperation operation) {
   BurnRequest request;
   request.operation = operation;
   request.noPrompts = 1;
+  return request;
+}
+
+// A query about the writer with that index, which is passed on unchecked.
+BurnRequest IndexQuery(BurnOperation operation, int index) {
+  BurnRequest request = Query(operation);
+  request.recorderIndex = index;
+  return request;
+}
+
+// A query about the drive with that letter, which is passed on in the case given.
+BurnRequest DriveQuery(BurnOperation operation, char letter) {
+  BurnRequest request = Query(operation);
+  request.driveText[0] = letter;
+  return request;
+}
+
+// Sends the request through a writer object of its own and returns it with the answers filled in.
+// Tests that preset answer fields call falkwren_test::Execute on their own record instead.
+BurnRequest Answer(BurnRequest request) {
+  falkwren_test::Execute(request);
   return request;
 }
 
@@ -178,15 +199,12 @@
     EXPECT_EQ(request.freeBytes, 5);
     EXPECT_EQ(request.entryCount, 3);
   }
-  BurnRequest list = Query(kBurnRecorderList);
-  falkwren_test::Execute(list);
-  EXPECT_EQ(list.recorderList, nullptr);
+  EXPECT_EQ(Answer(Query(kBurnRecorderList)).recorderList, nullptr);
 
   falkwren_test::DeclareRecorder('E', kMediaCdR);
-  BurnRequest state = Query(kBurnDiscState);
   // Only E is declared, so Q matches no recorder. Unlike an unknown operation, this query does
   // write its record: result becomes -1 and the preset fields are cleared to 0.
-  state.driveText[0] = 'Q';
+  BurnRequest state = DriveQuery(kBurnDiscState, 'Q');
   state.freeBytes = 9;
   state.blankDisc = state.rewritable = state.sessionImported = 5;
   falkwren_test::Execute(state);
@@ -206,8 +224,7 @@
   falkwren_test::DeclareRecorder('F', 0, 0, nullptr, {0x10, 0x12});
   falkwren_test::DeclareRecorder('G', kMediaCdRw);
 
-  BurnRequest list = Query(kBurnRecorderList);
-  falkwren_test::Execute(list);
+  const BurnRequest list = Answer(Query(kBurnRecorderList));
   ASSERT_NE(list.recorderList, nullptr);
   // Each entry ends with a bar, the last one too, and the name is the product text set by
   // DeclareRecorder. The list arrives as a global memory handle that the caller frees; GlobalFree
@@ -215,9 +232,7 @@
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(list.recorderList)), "E:\\ [WRITER E]|G:\\ [WRITER G]|");
   EXPECT_EQ(GlobalFree(list.recorderList), nullptr);
 
-  BurnRequest count = Query(kBurnWriterCount);
-  falkwren_test::Execute(count);
-  EXPECT_EQ(count.entryCount, 2);
+  EXPECT_EQ(Answer(Query(kBurnWriterCount)).entryCount, 2);
 
   struct Case {
     BurnOperation operation;
@@ -229,10 +244,7 @@
   for (const Case& c : {Case{kBurnMediaClassByRecorder, 0, 2}, Case{kBurnMediaClassByRecorder, 1, 1},
                         Case{kBurnMediaClassByRecorder, 2, 0}, Case{kBurnMediaClassByRecorder, -1, 0},
                         Case{kBurnRewritableByRecorder, 1, 1}, Case{kBurnRewritableByRecorder, 2, 0}}) {
-    BurnRequest request = Query(c.operation);
-    request.recorderIndex = c.index;
-    falkwren_test::Execute(request);
-    EXPECT_EQ(request.result, c.result) << c.operation << " index " << c.index;
+    EXPECT_EQ(Answer(IndexQuery(c.operation, c.index)).result, c.result) << c.operation << " index " << c.index;
   }
 }
 
@@ -252,27 +264,18 @@
   for (const Case& c : {Case{kMediaCdR, 50 * kMiB, 1, -1, 0, 0}, Case{kMediaCdR, 51 * kMiB, 1, -1, 0, 1048576},
                         Case{kMediaDvdRom, 0, 0, 0, 0, 0}}) {
     std::string uniqueId = falkwren_test::DeclareRecorder('E', c.type, c.sectors);
-    BurnRequest state = Query(kBurnDiscState);
-    state.driveText[0] = 'E';
-    falkwren_test::Execute(state);
+    const BurnRequest state = Answer(DriveQuery(kBurnDiscState, 'E'));
     EXPECT_EQ(state.result, c.result) << c.type;
     EXPECT_EQ(state.blankDisc, c.blank) << c.type;
     EXPECT_EQ(state.rewritable, c.rewritable) << c.type;
     EXPECT_EQ(state.sessionImported, 0);
-    if (c.result == 1) {
-      EXPECT_EQ(state.freeBytes, std::int64_t{c.sectors} * 2048);
-    } else {
-      EXPECT_EQ(state.freeBytes, 0);
-    }
-
-    BurnRequest free = Query(kBurnFreeBytes);
-    falkwren_test::Execute(free);
-    EXPECT_EQ(free.freeBytes, c.freeSpaceByIndex) << c.type;
-
-    BurnRequest lower = Query(kBurnMediaClassByDrive);
-    lower.driveText[0] = 'e';
-    falkwren_test::Execute(lower);
-    EXPECT_EQ(lower.result, 0) << "letters match with case";
+    // The DVD-ROM case has 0 sectors in the table, so the product is also right for the one disc
+    // that has no free space.
+    EXPECT_EQ(state.freeBytes, std::int64_t{c.sectors} * 2048) << c.type;
+
+    EXPECT_EQ(Answer(IndexQuery(kBurnFreeBytes, 0)).freeBytes, c.freeSpaceByIndex) << c.type;
+
+    EXPECT_EQ(Answer(DriveQuery(kBurnMediaClassByDrive, 'e')).result, 0) << "letters match with case";
     // Each case declares E again, so the recorder must go before the next round.
     ASSERT_EQ(RemoveEmulatedRecorder(uniqueId), kDiscOk);
   }
@@ -281,16 +284,10 @@
 // Quick erase by letter empties a rewritable disc.
 TEST_F(ServerQueryTest, QuickEraseByDriveLetter) {
   falkwren_test::DeclareRecorder('E', kMediaCdRw);
-  BurnRequest erase = Query(kBurnQuickErase);
-  erase.driveText[0] = 'E';
-  falkwren_test::Execute(erase);
-  EXPECT_EQ(erase.result, 1);
+  EXPECT_EQ(Answer(DriveQuery(kBurnQuickErase, 'E')).result, 1);
   // Asks through a new request, and so a new writer object, whether the disc still counts as
   // rewritable after the erase.
-  BurnRequest rewritable = Query(kBurnRewritableByDrive);
-  rewritable.driveText[0] = 'E';
-  falkwren_test::Execute(rewritable);
-  EXPECT_EQ(rewritable.result, 1);
+  EXPECT_EQ(Answer(DriveQuery(kBurnRewritableByDrive, 'E')).result, 1);
 }
 
 }  // namespace
